When the tool's side of the channel loses its link partway through a record, the failure text is the same as for a clean close. A hello that is only partly answered, or is answered by some other record, gives equally little to go on. The text should also say how much of which record had arrived, so that a protocol fault can be told from a normal exit.

The text in `*why` is what the tool's side gives its caller to explain a failure. At present `Tool_client_next` sets it to "the program closed the link" whenever `read` returns 0, or to `strerror(errno)` on an error, and then closes the client. The bytes already in `c->in` do not affect the text. A program that exits between records therefore looks the same as one that dies while writing a record. `Tool_client_open` has the same weakness: a timeout always gives "the program did not answer the hello", even if part of an answer came, and a wrong answer is called "another record" although its `code` and size are at hand.

Suppose the program sends the 8-byte head of a record of kind 141 with a count of 16, then 5 bytes of its data, and closes. Today the text is "the program closed the link". With the new lines it becomes "the program closed the link (unfinished record of kind 141: 5 of 16 bytes received)". If the hello is answered by a whole record of kind 141 with 16 bytes, the text now ends in "another record (kind 141, 16 bytes)". That also covers an answer record of the wrong size, because the size then shows the fault.

I put the description of the partial record into one helper, `Unfinished_text`, because the timeout in `Tool_client_open` and the broken link in `Tool_client_next` need the same words. It takes the buffered bytes and returns a suffix, so the existing wording stays in front. The alternative is to set `*why` in `Tool_client_next` when the time is up as well. However, running out of time is an ordinary result for a caller that polls, and the test peer does so with a limit of 20 ms, so I leave that return as it is and let only the hello treat it as a failure.

The order of statements matters in two ways. The suffix has to be built before `Tool_client_close`, since closing probably discards the buffer. In `Tool_client_next`, `strerror(errno)` has to be stored before the string work, which could change `errno`. With fewer than 8 bytes the count is not complete, so the helper reports only the head bytes: 3 bytes give "(unfinished record: 3 of 8 head bytes received)". An empty buffer gives an empty suffix, so a clean close and a silent program keep exactly their present texts. The return values and the closing of the client do not change.

A test should pin down a close after 3 bytes, a close after a head and 5 of 16 bytes, and a close with an empty buffer, where the text must be the plain one. For the hello, it should cover a timeout after part of an answer and a whole record of another kind. A caller that compares the full text in one of these cases would notice the longer wording. I expect callers merely to print it, but that still has to be checked.

@@ -28,6 +28,21 @@
   size_t len = 0;
   while (len < n && p[len]) ++len;
   return std::string(reinterpret_cast<const char*>(p), len);
+}
+
+// The end of a failure text: what has come of a record that is not whole, "" when nothing has. The
+// head of a record of kind 141 with a count of 16, and 5 bytes after it, give
+// " (unfinished record of kind 141: 5 of 16 bytes received)".
+std::string Unfinished_text(const std::vector<uint8_t>& in) {
+  if (in.empty()) return "";
+  // Without the whole head the byte count is not known yet.
+  if (in.size() < TOOL_HEAD_SIZE) {
+    return " (unfinished record: " + std::to_string(in.size()) + " of " +
+           std::to_string(TOOL_HEAD_SIZE) + " head bytes received)";
+  }
+  return " (unfinished record of kind " + std::to_string(Tool_kind(Get_u32(in.data()))) + ": " +
+         std::to_string(in.size() - TOOL_HEAD_SIZE) + " of " +
+         std::to_string(Get_u32(in.data() + 4)) + " bytes received)";
 }
 
 uint64_t Left_ms(uint64_t deadline) {
@@ -175,12 +190,14 @@
   const int r = Tool_client_next(c, wait_ms ? wait_ms : TOOL_WAIT_MS, &code, &answer, why);
   if (r <= 0) {
     // Below 0, Tool_client_next has already set *why.
-    if (r == 0) *why = "the program did not answer the hello";
+    if (r == 0) *why = "the program did not answer the hello" + Unfinished_text(c->in);
     Tool_client_close(c);
     return -1;
   }
   if (Tool_kind(code) != TOOL_KIND_ANSWER || answer.size() != TOOL_ANSWER_SIZE) {
-    *why = "the program answered the hello with another record";
+    // The size is told too, since the record may be an answer of the wrong size.
+    *why = "the program answered the hello with another record (kind " +
+           std::to_string(Tool_kind(code)) + ", " + std::to_string(answer.size()) + " bytes)";
     Tool_client_close(c);
     return -1;
   }
@@ -230,7 +247,9 @@
     const ssize_t n = w < 0 ? -1 : read(c->fd, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
+      // errno is read first, and the buffer before the close, which empties it.
       *why = n == 0 ? "the program closed the link" : strerror(errno);
+      *why += Unfinished_text(c->in);
       Tool_client_close(c);
       return -1;
     }
